kesp-db map accepts the same file as its --plan and as its output. The picture then takes the place of the plan the user wrote, and the plan's text is lost. Such a run should be refused with status 2 and a message that points to -o, before anything is loaded, also when the two names differ only by a leading ./ or by a symbolic link to the plan.

map_command makes one check on its output name before it loads anything. Unless the name is "-", it calls refuse_data_file_output, which guards NODES.BIN and ROUTES.BIN. A plan is neither of these, so the check has no objection to `--plan east.pln -o east.pln`. The run goes on to load_nodes, and the plan is probably read in full before the SVG is written. The file writer replaces an existing regular file and follows symbolic links, so east.pln ends up holding a picture. The plan is the user's own input, and a slip in one argument should not cost it.

The refusal belongs beside the existing check, for the same reason: nothing has been loaded or drawn yet. I call companion_fail with status 2, which matches the status of a refused data file. I don't extend refuse_data_file_output, because it serves other commands too, and fmt rewrites a plan on purpose. Only map knows that its plan is purely an input.

Comparing options.output with options.plan as strings would miss `./east.pln` and a link to the plan. Instead I put both names through work_path and platform.write_target, which gives the file that a write would really replace. Then I resolve the folder of that file and join its base name to it. With that, `east.pln` and `./east.pln` have the same folder "." before it is resolved, so they compare equal. std::filesystem::equivalent would answer a similar question, but file access in this program goes through the platform table, so I stay with it. A second hard link to the plan compares as different. That is acceptable, because replacing one name leaves the other name with the old bytes.

For `--plan east.pln -o east.pln`, the present lines let the run continue to load_nodes. The new lines end it with "kesp-db: east.pln is the plan to be drawn; give -o another name, or - for standard output". For `--plan east.pln -o east.svg`, with no links involved, the targets differ and the run continues as it does today. With `-o -` neither check runs, and without --plan the new check returns before it touches the platform, so `map_command({})` is unaffected. One order does change: if the shared name doesn't exist, or NODES.BIN is missing, the user now sees this refusal first rather than the error about the missing file. As far as I can tell, those errors end with status 2 as well.

A test should run map with the same name for both options and check for status 2 and for plan bytes that are unchanged. It should repeat this with `./` in front of one name and, where the system has symbolic links, with an output name that links to the plan. A run with a different output name should still write its picture. Names that differ only in case on a file system that ignores case still have to be checked, since the result there depends on what write_target returns.

@@ -74,6 +74,24 @@
     return options;
 }
 
+// The file that a write of `path` would replace, in a form that can be compared: links are
+// followed, and the folder is resolved by itself, so that "a.plan" and "./a.plan" come out alike.
+std::string replaced_file(const std::string& path)
+{
+    std::string target = platform.write_target(work_path(path).c_str());
+    std::string folder = platform.resolve_links(folder_of(target).c_str());
+    return path_in(folder, base_name_of(target));
+}
+
+// Ends the run when the picture would take the place of the plan it is drawn from.
+void refuse_plan_output(const MapCommandOptions& options)
+{
+    if (options.plan.empty() || replaced_file(options.output) != replaced_file(options.plan))
+        return;
+    companion_fail(2, "%s is the plan to be drawn; give -o another name, or - for standard output",
+                   options.output.c_str());
+}
+
 // The nodes of one stored record, leg by leg, found by name in NODES.BIN.
 MapRoute route_of_record(const unsigned char* record, int a, int b)
 {
@@ -263,9 +281,12 @@
 int map_command(const Words& words)
 {
     MapCommandOptions options = parse_options(words);
-    // Checked before any loading, so that a map cannot take the place of a data file.
-    if (options.output != "-")
+    // Checked before any loading, so that a map cannot take the place of a data file or of its own
+    // plan.
+    if (options.output != "-") {
         refuse_data_file_output(options.output, "give -o another name, or - for standard output");
+        refuse_plan_output(options);
+    }
     // Both loads come before routes are collected, since routes hold node indexes and the picture
     // marks nodes from the database even for a plan.
     load_nodes(work_folder());  // ends as kesp would on a file it cannot use
